The HTTPS test only accepts whole answers: every request it finds in the server's log must have status 200. Nothing in it asks for part of a file over TLS, although a resumed download depends on that. We want a case that fetches the test file in two pieces over shared connections limited to one: the first half, then the rest with an open end. It should check the status, the reported range and the bytes of both pieces, and that both requests were logged on one connection. The existing checks must stay as strict as they are.

The present test judges what the server logged by requiring "/hello.txt" and status 200 of each new line. A request for part of the file is answered with 206, so that rule alone shows that partial answers are not covered here. HttpOptions offers range_from and range_to, and its comments tie range_from to resumed downloads, so this is behaviour the launcher relies on. Over HTTPS with shared connections, it deserves its own case.

A separate test is better than mixing ranges into the existing one. That test counts connections and compares a status that is the same for all its requests. If some requests asked for pieces, the status check would have to accept both 200 and 206, and an ignored range would then be harder to notice. Keeping the whole-file case at 200 and giving the new case a strict 206 loosens neither.

The new test fetches the file in two requests. The first sets range_from to 0 and range_to to the last byte of the first half. The second sets only range_from, to the first byte of the second half, and leaves range_to unset. The two requests together therefore cover both the bounded form and the open-ended form, and the open-ended form is the one a resumed download needs.

Suppose the file has 13 bytes. Then half is 6, the first request asks for bytes 0 to 5, and the second asks for everything from byte 6. The expected Content-Range values are 0 to 5 of 13 and 6 to 12 of 13, and the bodies have 6 and 7 bytes. If the client dropped the range, the answer would be status 200 with all 13 bytes. The present check accepts a 200, whereas the new test fails on the status, the range and the body.

I compare each body with the matching substring of the file instead of joining the pieces and comparing the result once. A joined comparison could hide a boundary that moved by one byte, because the concatenation might still be right. With a substring per piece, a failure also says which request went wrong. ContentRange already has an equality operator, so the expected range can serve both as the input of a request and as the value its header must have.

The size needs a small precondition. With an empty file or a single byte, half would be 0 and half - 1 would wrap around, so the test requires at least two bytes before it builds the ranges. For a two-byte file the pieces are 0 to 0 and 1 to 1, which are still valid. An odd size simply makes the second piece one byte longer.

For the connection, I open the shared set with a limit of one and send the requests one after the other. HttpConnections promises that a connection is used again by the next request to its host. Each body is read to its end and each response is destroyed before the next request starts, so the connection should be free by then. Requiring the same connection number for both log lines therefore holds for HTTP/2 and HTTP/1.1 alike, and no branch on the protocol is needed. The test records the protocol as a property, as the existing one does.

Running the two requests in parallel would be the obvious alternative. With a limit of one, HTTP/1.1 would probably just queue the second request, while HTTP/2 would interleave the streams. That makes a failure harder to read and adds little to the question of whether a range is honoured. The sequential order also matches a download that is continued later.

The new case needs the server's address and has to wait for the log, and both are written inline in the present test. Copying them would leave two places to maintain, including the subtle remark that nginx may write a line just after the client has read the answer. I move the address into hello_url, which answers an empty string when port.txt is empty, so that each test can still stop with the same message about the server not starting.

The waiting goes into logged_since, which keeps the polling and the limit of 5s. To return just the new lines, access_log takes a number of requests to skip, with 0 as the default, so access_log().size() still counts the whole log. Skipping while parsing avoids erasing from a vector by an offset that could lie beyond its end if the log were ever shorter than expected.

For the existing test the outcome is the same. If the log holds 10 requests beforehand, the present code waits for a total of 18 and loops from index 10. The new code skips the first 10, waits for 8, and loops over those. In both versions a timeout fails the expectation but still lets the checks run on whatever has arrived, and the uri, status, connection and protocol of each new request are looked at as before.

The new test should pin down exactly two log lines, both for "/hello.txt" with status 206, on one connection and one protocol. The size is asserted before the first element is used, so a missing log line ends the test cleanly. One assumption lies outside this code: the fixture's nginx has to answer ranges for the file, which it does by default for static files. I name response_headers.h as an include because the test now uses ContentRange directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "net/http_client.h"
+#include "net/response_headers.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
 #include "test_support.h"
@@ -29,6 +30,13 @@
   return text ? *text : std::string();
 }
 
+// The address of hello.txt on the fixture's server; empty when the server did not start.
+std::string hello_url() {
+  const std::string port = read_text("port.txt");
+  if (port.empty()) return {};
+  return "https://127.0.0.1:" + port.substr(0, port.find_first_of("\r\n")) + "/hello.txt";
+}
+
 struct Logged {
   std::string uri;
   int status = 0;
@@ -36,27 +44,43 @@
   std::string protocol;
 };
 
-std::vector<Logged> access_log() {
+// The requests nginx logged, without the first `skip` of them.
+std::vector<Logged> access_log(std::size_t skip = 0) {
   std::vector<Logged> requests;
   std::istringstream lines(read_text("access.log"));
   for (std::string line; std::getline(lines, line);) {
     Logged request;
     if (std::istringstream(line) >> request.uri >> request.status >> request.connection >>
         request.protocol) {
-      requests.push_back(request);
+      if (skip > 0) {
+        --skip;
+      } else {
+        requests.push_back(request);
+      }
     }
   }
   return requests;
+}
+
+// The requests logged after the first `before`, waiting until there are `count` of them: nginx
+// writes a request's line once the answer is sent, maybe just after the client read it.
+std::vector<Logged> logged_since(std::size_t before, std::size_t count) {
+  std::vector<Logged> logged;
+  EXPECT_TRUE(wintest::wait_until(
+      [&] {
+        logged = access_log(before);
+        return logged.size() >= count;
+      },
+      5s));
+  return logged;
 }
 
 // Four threads at once, two requests each, on one set of shared connections: every body
 // arrives whole, all on one protocol; on HTTP/2 as streams of a single connection, on HTTP/1.1
 // on at most the four connections allowed.
 TEST(Https, SharedConnectionsFetchFromAServerThatOffersHttp2) {
-  const std::string port = read_text("port.txt");
-  ASSERT_FALSE(port.empty()) << "the HTTPS server of the fixture did not start";
-  const std::string url =
-      "https://127.0.0.1:" + port.substr(0, port.find_first_of("\r\n")) + "/hello.txt";
+  const std::string url = hello_url();
+  ASSERT_FALSE(url.empty()) << "the HTTPS server of the fixture did not start";
   const std::string expected = read_text("root\\hello.txt");
   const std::string own_root = read_text("cert.pem");
   ASSERT_FALSE(expected.empty());
@@ -80,18 +104,10 @@
   }
   for (auto& thread : threads) thread.join();
 
-  // nginx writes a request's line once the answer is sent, maybe just after the client read it.
-  std::vector<Logged> logged;
-  EXPECT_TRUE(wintest::wait_until(
-      [&] {
-        logged = access_log();
-        return logged.size() >= logged_before + 8;
-      },
-      5s));
+  const std::vector<Logged> logged = logged_since(logged_before, 8);
   std::set<unsigned long long> connections;
   std::set<std::string> protocols;
-  for (std::size_t i = logged_before; i < logged.size(); ++i) {
-    const Logged& request = logged[i];
+  for (const Logged& request : logged) {
     EXPECT_EQ(request.uri, "/hello.txt");
     EXPECT_EQ(request.status, 200);
     connections.insert(request.connection);
@@ -109,5 +125,46 @@
   }
 }
 
+// The file in two pieces, one request after the other: the first half, then from there to the
+// end, as a resumed download asks. Each answer holds just its piece, and the second request
+// goes out on the connection of the first.
+TEST(Https, ASharedConnectionFetchesAFileInPieces) {
+  const std::string url = hello_url();
+  ASSERT_FALSE(url.empty()) << "the HTTPS server of the fixture did not start";
+  const std::string expected = read_text("root\\hello.txt");
+  const std::string own_root = read_text("cert.pem");
+  const std::size_t size = expected.size();
+  ASSERT_GE(size, 2u);
+  const std::size_t half = size / 2;
+  const std::size_t logged_before = access_log().size();
+
+  HttpOptions options;
+  options.root_certificates = own_root;
+  options.connections = open_http_connections(1);
+  for (const ContentRange& piece :
+       {ContentRange{0, half - 1, size}, ContentRange{half, size - 1, size}}) {
+    options.range_from = piece.first;
+    options.range_to.reset();
+    if (piece.last + 1 < size) options.range_to = piece.last;
+    auto response = http_get(url, options);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status(), 206);
+    EXPECT_EQ(response->headers().content_range, piece);
+    auto body = read_whole_body(*response);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, expected.substr(piece.first, piece.last - piece.first + 1));
+  }
+
+  const std::vector<Logged> logged = logged_since(logged_before, 2);
+  ASSERT_EQ(logged.size(), 2u);
+  for (const Logged& request : logged) {
+    EXPECT_EQ(request.uri, "/hello.txt");
+    EXPECT_EQ(request.status, 206);
+    EXPECT_EQ(request.connection, logged[0].connection);
+    EXPECT_EQ(request.protocol, logged[0].protocol);
+  }
+  RecordProperty("protocol", logged[0].protocol);
+}
+
 }  // namespace
 }  // namespace tarnovek::net
